When the server does not announce the size of the update archive, the update dialog shows "Downloading..." until the transfer ends, so a slow download looks the same as a stuck one. In that case the status text should say how much has arrived, in megabytes with one decimal, once at least 0.1 MB is there. If the feed gives an archive size that is not smaller than the received amount, show that too, as in "Downloading: 3.2 of 12.0 MB". Downloads with a known total keep their percentage, and the progress value itself stays as it is.

The progress callback in `StartDownload` receives `downloaded` and `total`, but it only uses them when `total` is not 0. With a total of 0 it writes nothing, so the number of bytes that arrived is lost. `ProcessDownloadState` then reads a progress of 0.0, its test `progress > 0.0` fails, and `statusText` keeps the "Downloading..." that `StartDownload` set. The user gets no sign that data is moving, although the callback is told so.

Take a server that sends no length, with 3250000 bytes received. Today the callback gets 3250000 and 0, progress stays at 0.0 and the text stays "Downloading...". With the new code the count is stored, and if the feed says 12000000 bytes the text becomes "Downloading: 3.2 of 12.0 MB". If the feed gives no size, the value is 0 and the text is "Downloading: 3.2 MB". By contrast, a report of 512 of 2048 bytes gives a progress of 0.25 and "Downloading: 25%" both before and after.

The byte count has to travel from the download thread to the UI thread, and the shared state is the right carrier, because the callbacks hold that state and never the flow. `UpdateDownloadState` is declared in the header and has no field for a count. I don't want to widen a public struct for a detail that only this implementation reads, so I derive `ReceivedDownloadState` from it locally and add one atomic, `receivedBytes`. Capturing `this` in the callback and writing to a member would be shorter, but a late callback could then touch a flow that is already destroyed.

`StartDownload` creates the derived state, keeps it in `state` for the callbacks and assigns it to `shared`. `UpdateDownloadState` has no virtual destructor, but that does no harm here: `std::make_shared` records how to destroy the derived object, and this survives the conversion to a pointer to the base. Every download still gets a fresh state, so the count starts at 0 on a retry and a late report from a cancelled download lands in a state that is no longer read.

Reading the count back needs a downcast in `ProcessDownloadState`. The header gives `shared` a plain `UpdateDownloadState` as its initial value, so the cast would be wrong before the first download. It is safe where I put it, because the function returns at once when `downloading` is false, and `StartDownload` installs the derived state right after it sets `downloading` to true. Both happen on the UI thread, so no frame can come between them. I state this in a comment beside the cast, since a later change could break it.

I also considered computing the progress from the feed's size when the server gives no total, which would move the bar as well. I decide against it because the feed's size is only a claim about the archive: if it is too small, the progress would go above 1.0 and the text above 100%. The callback's comment also says that a total of 0 leaves progress unchanged, and callers that read `GetProgress` can go on relying on that. In the text, the feed's size is only a hint beside a count that is real.

That hint needs one check. `ReceivedText` adds the expected size only if it is at least the received amount. This one comparison covers a missing size, which is 0, and a size that is too small. With 3250000 bytes received and a feed size of 3000000, the text is "Downloading: 3.2 MB" and not the absurd "3.2 of 3.0 MB". When both amounts are equal, the size is still shown.

I count a megabyte as 1000000 bytes and work in whole tenths, so the formatting needs only integer division and no locale or stream. The result is rounded down, just as the percentage is truncated by its cast to `int`. Below 100000 bytes the text would read "0.0 MB", which tells the user nothing, so "Downloading..." stays until the first tenth is complete.

The percentage keeps priority. If a server gives no total at first and a real one later, progress rises above 0.0 and the text changes to the percentage. If reports without a total follow after that, the last percentage stays on screen, as it does today. Once `complete` or `failed` is set, neither text is written, so the amount cannot replace the verification or failure text.

A test should drive the flow with a fake client that reports a total of 0. It should pin down the text with a usable feed size, with none and with one that is too small, as well as 99999 bytes, which must leave "Downloading...", and 100000 bytes, which must give "0.1". It should also check that `GetProgress` stays at 0.0 in these cases and that 512 of 2048 bytes still reads "Downloading: 25%".

@@ -3,11 +3,17 @@
  * updater's result. StartDownload does one of three things: it opens the download page when an
  * in-place update is impossible, installs an archive already downloaded, or starts a download
  * whose callbacks write into a shared UpdateDownloadState. ProcessDownloadState polls that state
- * each frame, then verifies and installs on completion. Fail leaves a retry open. Install first
+ * each frame for the percentage, or for the amount received when the server gives no total, then
+ * verifies and installs on completion. Fail leaves a retry open. Install first
  * asks the hand-over to confirm closing documents, then installs and requests a restart.
  */
 #include "app/dialogs/update_flow.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "core/log.h"
 #include "core/text_convert.h"
 #include "update/installer/update_installer.h"
@@ -15,6 +21,33 @@
 namespace wqz_nimbrel {
 
 using nimbrel::Log;
+
+namespace {
+
+// The step in which received amounts are shown: a tenth of a megabyte, in bytes.
+constexpr uint64_t kTenthMegabyte = 100000;
+
+// The state of a download started here, with what the percentage cannot tell: the bytes
+// received so far when the server gives no total. Written on the download thread.
+struct ReceivedDownloadState : UpdateDownloadState {
+    std::atomic<uint64_t> receivedBytes{0};
+};
+
+// 3250000 bytes give "3.2": rounded down, like the percentage.
+std::wstring MegabytesText(uint64_t bytes) {
+    const uint64_t tenths = bytes / kTenthMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The status of a download without a total. `expected` is the size from the feed; it is left
+// out when it is missing (0) or already exceeded.
+std::wstring ReceivedText(uint64_t received, uint64_t expected) {
+    std::wstring text = L"Downloading: " + MegabytesText(received);
+    if (expected >= received) text += L" of " + MegabytesText(expected);
+    return text + L" MB";
+}
+
+}  // namespace
 
 UpdateHandOver DefaultUpdateHandOver() {
     UpdateHandOver h;
@@ -80,16 +113,21 @@
     downloading = true;
     // A fresh state for each download, so reports from an earlier cancelled download land in the
     // old state and are never read.
-    shared = std::make_shared<UpdateDownloadState>();
+    const auto state = std::make_shared<ReceivedDownloadState>();
+    shared = state;
     statusText = L"Downloading...";
     updateCaption = L"Downloading...";
     Log("[UpdateDialog] Starting download");
     // The callbacks hold the state, never the flow: the flow may be gone when they run.
-    std::shared_ptr<UpdateDownloadState> state = shared;
     bool started = updater->DownloadUpdate(
         [state](uint64_t downloaded, uint64_t total) {
-            // A total of 0 leaves progress unchanged; 512 of 2048 bytes gives 0.25.
-            if (total != 0) state->progress = static_cast<double>(downloaded) / static_cast<double>(total);
+            // A total of 0 leaves progress unchanged and only the bytes are kept; 512 of 2048
+            // bytes gives 0.25.
+            if (total != 0) {
+                state->progress = static_cast<double>(downloaded) / static_cast<double>(total);
+            } else {
+                state->receivedBytes = downloaded;
+            }
         },
         [state](bool ok, const std::string& error) {
             if (ok) {
@@ -120,10 +158,18 @@
 void UpdateFlow::ProcessDownloadState() {
     if (!downloading) return;
     const double progress = shared->progress.load();
+    // While downloading is set, shared is the state that StartDownload made, so the cast holds.
+    const uint64_t received = static_cast<const ReceivedDownloadState&>(*shared).receivedBytes.load();
     const bool complete = shared->downloadComplete.load();
     const bool failed = shared->downloadFailed.load();
-    if (progress > 0.0 && !complete && !failed)
-        statusText = L"Downloading: " + std::to_wstring(static_cast<int>(progress * 100.0)) + L"%";
+    if (!complete && !failed) {
+        // Without a total, "Downloading..." stays until the first tenth of a megabyte is there.
+        if (progress > 0.0) {
+            statusText = L"Downloading: " + std::to_wstring(static_cast<int>(progress * 100.0)) + L"%";
+        } else if (received >= kTenthMegabyte) {
+            statusText = ReceivedText(received, updater->GetUpdateInfo().size);
+        }
+    }
     if (complete) {
         statusText = L"Verifying...";
         Log("[UpdateDialog] Download complete, verifying");
